In the manual weighings group, each of the two commands, add and delete, is a tool button with a twin entry in the grid's context menu. The constructor creates the two halves far apart and wires them in a third place, and each caption is written twice. Someone changing a command has to keep these places in step by hand, and a missed one leaves the button and its menu entry disagreeing. Have each command's button and menu entry set up together and captioned from one text. Object names, captions, signals and the behaviour of disabled buttons stay as they are.

The group offers two commands, and each has two faces: a QToolButton in the bar and a QAction on the grid. Today the constructor deals with them in three separate stages. A local lambda named button makes the two tool buttons, the actions are created further down once the grid is in the layout, and four connect calls after that tie everything together. Then retranslateUi writes tr("Adiciona") twice and tr("Exclui") twice, once per button and once per action.

None of this is wrong at run time, but the link between a button and its twin exists only because several parallel lines happen to agree. If someone changes the delete caption on btnExcluiMateriaPrimaManual and forgets Exclui, the bar and the context menu show different words for the same command. If someone copies a connect line and misses one of the two names, a menu entry clicks the wrong button. The compiler accepts both mistakes, because the types are identical for the two commands.

I want the pair to be a thing in the code. A small file-local struct, Command, holds the button and the action, and makeCommand builds both, names them, puts the button in the bar and makes the two connections. What differs between the commands becomes its arguments: the two object names and the signal to emit. The constructor then calls it once for add and once for delete, and stores the results in the four existing public members. Those members have to stay, since they are part of the class's public interface and code outside may use them.

The obvious alternative in Qt is QToolButton::setDefaultAction, which would let the button take its text and state from the action. I reject it because it reverses the present dependency. Right now the action's triggered signal goes to QToolButton::click, and click does nothing on a disabled button, so disabling the button silences the menu entry as well. With a default action, the action would be the object to disable, and code that disables only the button would leave the menu entry working. It would also let the action supply other button properties such as the tooltip. That is a behaviour change, not a tidy-up.

Take the delete command with btnExcluiMateriaPrimaManual disabled. Under the present lines, triggering Exclui calls click on the disabled button, so clicked is not emitted and deleteRequested does not fire. Under the new lines, makeCommand connects the same triggered signal to the same click slot, so the result is again no deleteRequested. With the button enabled, one trigger of Exclui gives one clicked and one deleteRequested, both before and after. The comment explaining this moves next to the connection inside makeCommand, worded for a single action.

Creation order needs some care. Qt's default tab order follows the order in which widgets are created, and the buttons come before the grid today. If makeCommand also took the grid and added the action to it, the grid would have to exist first, and the keyboard order would change unless I corrected it. So makeCommand leaves the grid alone, and the two addAction calls stay where they are, after setContextMenuPolicy. They also keep Adiciona ahead of Exclui in the menu.

The one ordering difference that remains is that the two actions become children of the group earlier, alongside their buttons instead of after the grid. A QAction is not a widget, so this affects neither the layout nor the focus order. When the group is destroyed the actions now go before the grid, and that is safe because a QAction detaches itself from the widgets it was added to. Ownership does not change either: both halves still have the group as parent.

For the captions I add a second small helper, setCaption, which takes a Command and one string and writes it to both halves. In retranslateUi each command then has one line with one tr call. I keep tr in the member function and pass the translated text along, so the strings stay in the class's own translation context and existing translations still match. For example, if a translation turns "Exclui" into "Delete", the present code looks it up twice and sets both texts to "Delete"; the new code looks it up once and sets the same text on both.

The signal travels as a pointer to member of type void (ManualWeighingsGroup::*)(), which both addRequested and deleteRequested match. The connect call accepts that as a receiver even though clicked carries a bool, since a receiver may take fewer arguments than the signal sends. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new, and they use only Qt classes the file already works with.

A test should pin down the pairing itself. For each command, clicking the button and triggering the action should each emit the matching signal exactly once and leave the other signal silent, and triggering the action while its button is disabled should emit nothing. It should also check that each button's text equals its action's text, both after construction and after a LanguageChange event, and that the four object names are still the ones used today.

@@ -22,21 +22,51 @@
 
 namespace rawmaterials::manual {
 
+namespace {
+
+// A command of the group: the tool button above the grid and its twin in the grid's context menu.
+struct Command {
+    QToolButton* button;
+    QAction* action;
+};
+
+// Builds both halves of a command and wires them to the signal they end in. They get no caption
+// here; retranslateUi sets it, so the text can change with the language.
+Command makeCommand(ManualWeighingsGroup* group, QHBoxLayout* bar, const char* buttonName, const char* actionName,
+                    void (ManualWeighingsGroup::*requested)()) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(QLatin1String(buttonName));
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    auto* action = new QAction(group);
+    action->setObjectName(QLatin1String(actionName));
+    QObject::connect(button, &QToolButton::clicked, group, requested);
+    // The action clicks the button instead of emitting the signal. QToolButton::click does
+    // nothing on a disabled button, so disabling the button also silences its menu entry.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return {button, action};
+}
+
+// Writes one caption to both halves of a command.
+void setCaption(const Command& command, const QString& caption) {
+    command.button->setText(caption);
+    command.action->setText(caption);
+}
+
+}  // namespace
+
 ManualWeighingsGroup::ManualWeighingsGroup(OrderManualWeighings& weighings, QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("gbMateriaPrimaManual"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    // The lambda leaves the buttons without a caption; retranslateUi sets it, so the text can
-    // change with the language.
-    auto button = [this, bar](const char* name) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoRaise(true);
-        bar->addWidget(b);
-        return b;
-    };
-    btnAdicionaMateriaPrimaManual = button("btnAdicionaMateriaPrimaManual");
-    btnExcluiMateriaPrimaManual = button("btnExcluiMateriaPrimaManual");
+    const Command addCommand =
+        makeCommand(this, bar, "btnAdicionaMateriaPrimaManual", "Adiciona", &ManualWeighingsGroup::addRequested);
+    btnAdicionaMateriaPrimaManual = addCommand.button;
+    Adiciona = addCommand.action;
+    const Command deleteCommand =
+        makeCommand(this, bar, "btnExcluiMateriaPrimaManual", "Exclui", &ManualWeighingsGroup::deleteRequested);
+    btnExcluiMateriaPrimaManual = deleteCommand.button;
+    Exclui = deleteCommand.action;
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -58,31 +88,19 @@
     layout->addWidget(cxGridMateriaPrimaManual, 1);
 
     // The menu twins of the buttons, on the grid.
-    Adiciona = new QAction(this);
-    Adiciona->setObjectName(QStringLiteral("Adiciona"));
-    Exclui = new QAction(this);
-    Exclui->setObjectName(QStringLiteral("Exclui"));
     // With this policy Qt builds the menu from the actions added to the grid, so no menu slot is
     // needed.
     cxGridMateriaPrimaManual->setContextMenuPolicy(Qt::ActionsContextMenu);
     cxGridMateriaPrimaManual->addAction(Adiciona);
     cxGridMateriaPrimaManual->addAction(Exclui);
-    connect(btnAdicionaMateriaPrimaManual, &QToolButton::clicked, this, &ManualWeighingsGroup::addRequested);
-    connect(btnExcluiMateriaPrimaManual, &QToolButton::clicked, this, &ManualWeighingsGroup::deleteRequested);
-    // The actions click the buttons instead of emitting the signals. QToolButton::click does
-    // nothing on a disabled button, so disabling a button also silences its menu entry.
-    connect(Adiciona, &QAction::triggered, btnAdicionaMateriaPrimaManual, &QToolButton::click);
-    connect(Exclui, &QAction::triggered, btnExcluiMateriaPrimaManual, &QToolButton::click);
     // Runs last because it writes to both buttons and both actions, which must exist by then.
     retranslateUi();
 }
 
 void ManualWeighingsGroup::retranslateUi() {
     setTitle(tr("Matéria-Prima"));
-    btnAdicionaMateriaPrimaManual->setText(tr("Adiciona"));
-    btnExcluiMateriaPrimaManual->setText(tr("Exclui"));
-    Adiciona->setText(tr("Adiciona"));
-    Exclui->setText(tr("Exclui"));
+    setCaption({btnAdicionaMateriaPrimaManual, Adiciona}, tr("Adiciona"));
+    setCaption({btnExcluiMateriaPrimaManual, Exclui}, tr("Exclui"));
 }
 
 void ManualWeighingsGroup::changeEvent(QEvent* event) {
